The start-up tests check the write hook and the print hook, but never the read hook, although `ks_init` is documented as installing all three. The write and print checks need a process where the library has not started, and they compare function pointers without sending any data through the hooks. Please give the read hook the same checks as the other two. Please also check, in a started process, that a host's three hooks still carry data after a repeated `ks_init` and after a null is passed to their setters. Hosts depend on both.

`PreInitStartup` follows the right sequence for two hooks. It installs `host_fwrite` and `host_prstr`, calls `ks_init`, and expects the defaults to have replaced them. It then installs the host functions again, repeats `ks_init`, and expects them to have stayed. The read hook appears nowhere in that sequence, although `file_io.h` documents `ks_init_fread` beside the other two setters and says that `ks_init` installs the runtime's `fread`.

That gap can hide a real mistake. Suppose `ks_init` forgets to install `fread`, or a repeated call puts it back over a host's function. Under the present lines every assertion still holds, because they query only `ks_init_fwrite` and `ks_init_prstr`. A host that reads objects from its own storage would be the first to notice.

The second weakness is where the check can run. The test expects `KS_tol_dist` to be 0.0 before it calls `ks_init`, so it only makes sense in a process where the library has not started. For the 32-bit edition it skips altogether, because that edition starts the library while it loads. The promise that a repeated `ks_init` leaves host hooks alone does not need a fresh process, so I want it checked in a started one as well.

The third weakness is what gets compared. The assertions look at the pointer that a setter returns, which says which function is recorded but not which function the library calls. The current `host_fwrite` returns `count` and `host_prstr` returns 0, and neither leaves a trace. A test therefore has no way to tell that either of them was reached.

So I give the host functions something to show. `host_fwrite` counts its calls in `g_host_writes` and still returns `count`. `host_prstr` appends the text to `g_host_text` and still returns 0. Appending is better than assigning, because the final comparison then sees everything that was sent, including an unwanted second call. Since the return values stay the same, the existing pointer checks in `PreInitStartup` are unaffected.

The new `host_fread` has to produce data as well as count calls, since a read is best recognised by its values. The header says that numbers in object files are big-endian and that ints take 4 bytes. The function therefore writes zero everywhere except in the last byte of each item, which holds the item's position counted from 1. For three ints it fills 12 bytes, with 1, 2 and 3 in the fourth, eighth and twelfth. After conversion the caller must hold 1, 2, 3. If the bytes were left unconverted on a little-endian machine, the first int would be 16777216 instead.

One helper, `expect_host_hooks_in_use`, then exercises all three hooks. It resets the counters and the text, and writes 7, 8 and 9 with `ks_fwrite_ints`. It expects a result of 3 and three calls, because the header promises one hook call for each number written. It reads three ints with `ks_fread_ints` and expects a result of 3 from exactly one call, because reading is documented as a single hook call. Last, it sends a short text through `ks_prstr` and compares what arrived. I do not assert the return value of `ks_prstr`, because the header only defines the -1 for a missing hook.

Both number functions return 0 for a null stream, so the helper needs a real one, even though the host functions ignore it. I use `stdout` for the read as well as for the write. If the library wrongly called the runtime's `fread`, a read from `stdin` could sit waiting for input and hang the test run. A read from `stdout` should simply fail, and the assertions then report the problem.

In a started process I must not leave the host functions behind for later tests. A small scoped type, `HostHooks`, keeps the hook returned by each setter and reinstalls it in its destructor, much as `KsCountingMemory` gives the kernel its allocator back. It assumes nothing about which hooks were installed before. I prefer it to restoring by hand at the end of each test, because a failing `ASSERT_EQ` returns early and would skip that code.

The repeated start-up case calls `ks_init`, installs the host hooks, calls `ks_init` again and runs the helper. The first call looks redundant in a started process, but it guarantees that the second one is a repeat wherever the test runs. Without it, a fresh process would replace the host hooks, which is correct behaviour that the test would report as a failure.

The null case deserves its own test, because the existing code already relies on it. `PreInitStartup` passes null to the setters as a way to ask which function is installed, and the header says that null leaves the hook unchanged. With `host_fread` installed, `ks_init_fread(nullptr)` must return `host_fread`, and the other two setters must behave the same way. Running the helper afterwards shows that the hooks are still called, so a setter that returned the right pointer but cleared its hook would be caught.

In `PreInitStartup` the read hook joins at each step. `host_fread` is installed before the first `ks_init`, and the query afterwards must return the runtime's `fread`. It is then installed again before the repeated `ks_init`, and it must be what the setter returns when the runtime function goes back. I also run the helper just before that restoration, so the fresh-process path checks actual calls too. The write and print assertions stay as they are.

I considered repeating the pointer comparisons for `fread` and stopping there. That would close the first gap in a few lines, but the started process would still have no check, and no data would pass through the hooks. I also considered testing short reads or refused writes here. Those concern the conversion functions and not start-up, so they probably belong with the tests of the file format.

Every expectation rests on something the headers state: the defaults that `ks_init` installs, the inert repeat, the meaning of null, and the number of hook calls per read and write. The library itself needs no change, and the only new include is `<string>`, for the collected text. I deliberately assert nothing about which hooks are present before the first `ks_init`, because the headers do not define that.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ks_test.h"
@@ -171,10 +172,94 @@
     EXPECT_EQ(counting.frees(), 2);
 }
 
+// ---------------------------------------------------------------- host hooks
+
+// What the host hooks below have seen.
+int g_host_reads = 0;
+int g_host_writes = 0;
+std::string g_host_text;
+
+// Fills item k, counted from 1, with the big-endian number k, so a read that went through this
+// hook is known by its values.
+size_t host_fread(void *buffer, size_t item_size, size_t count, FILE *)
+{
+    ++g_host_reads;
+    unsigned char *bytes = static_cast<unsigned char *>(buffer);
+    for (size_t i = 1; i <= item_size * count; ++i)
+        bytes[i - 1] = static_cast<unsigned char>(i % item_size == 0 ? i / item_size : 0);
+    return count;
+}
+size_t host_fwrite(const void *, size_t, size_t count, FILE *)
+{
+    ++g_host_writes;
+    return count;
+}
+int host_prstr(const char *text)
+{
+    g_host_text += text;
+    return 0;
+}
+
+// Sends three ints each way and one text through the library and expects the host hooks to carry
+// them. The host hooks ignore the stream, so any non-null one will do; reading from stdout keeps
+// a failing test from waiting for input.
+void expect_host_hooks_in_use()
+{
+    g_host_reads = 0;
+    g_host_writes = 0;
+    g_host_text.clear();
+
+    const int out[3] = {7, 8, 9};
+    EXPECT_EQ(ks_fwrite_ints(out, 3, stdout), 3);
+    EXPECT_EQ(g_host_writes, 3) << "one call for each int written";
+
+    int in[3] = {0, 0, 0};
+    EXPECT_EQ(ks_fread_ints(in, 3, stdout), 3);
+    EXPECT_EQ(g_host_reads, 1) << "one call for the whole read";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(in[k], k + 1) << k;
+
+    ks_prstr("host text");
+    EXPECT_EQ(g_host_text, "host text");
+}
+
+// Installs the three host hooks and puts the previous ones back when it goes.
+struct HostHooks {
+    HostHooks() = default;
+    ~HostHooks()
+    {
+        ks_init_fread(read_before);
+        ks_init_fwrite(write_before);
+        ks_init_prstr(print_before);
+    }
+    HostHooks(const HostHooks &) = delete;
+    HostHooks &operator=(const HostHooks &) = delete;
+
+    const ks_fread_fn read_before = ks_init_fread(host_fread);
+    const ks_fwrite_fn write_before = ks_init_fwrite(host_fwrite);
+    const ks_prstr_fn print_before = ks_init_prstr(host_prstr);
+};
+
+TEST(Startup, RepeatedInitKeepsHostHooks)
+{
+    // This call makes the next one a repeat in whichever process the test runs.
+    ASSERT_EQ(ks_init(), 0);
+    HostHooks hooks;
+    ASSERT_EQ(ks_init(), 0);
+    expect_host_hooks_in_use();
+}
+
+TEST(Startup, NullHookArgumentLeavesHostHooksInPlace)
+{
+    HostHooks hooks;
+    // Null replaces nothing, yet each setter still answers with the hook in place.
+    EXPECT_EQ(ks_init_fread(nullptr), host_fread);
+    EXPECT_EQ(ks_init_fwrite(nullptr), host_fwrite);
+    EXPECT_EQ(ks_init_prstr(nullptr), host_prstr);
+    expect_host_hooks_in_use();
+}
+
 // ---------------------------------------------------------------- before start-up
-
-size_t host_fwrite(const void *, size_t, size_t count, FILE *) { return count; }
-int host_prstr(const char *) { return 0; }
 
 TEST(PreInitStartup, HooksSetBeforeFirstInitAreReplacedAfterItStay)
 {
@@ -185,21 +270,27 @@
 #endif
     EXPECT_EQ(KS_tol_dist, 0.0);
     EXPECT_EQ(ks_get_class_record(KS_OB_ID), nullptr);
+    ks_init_fread(host_fread);
     ks_init_fwrite(host_fwrite);
     ks_init_prstr(host_prstr);
     ASSERT_EQ(ks_init(), 0);
     // The setters return the hook they replace, so swapping is how the test reads which function
     // was installed.
+    const ks_fread_fn runtime_fread = fread;
     const ks_fwrite_fn runtime_fwrite = fwrite;
+    EXPECT_EQ(ks_init_fread(nullptr), runtime_fread);
     EXPECT_EQ(ks_init_fwrite(nullptr), runtime_fwrite);
     EXPECT_EQ(ks_init_prstr(nullptr), ks_default_prstr);
     EXPECT_EQ(KS_tol_dist, 1e-6);
 
+    ks_init_fread(host_fread);
     ks_init_fwrite(host_fwrite);
     ks_init_prstr(host_prstr);
     ASSERT_EQ(ks_init(), 0);
+    expect_host_hooks_in_use();
     // Putting the standard functions back here both reads the host hooks and leaves the process
-    // with its normal output.
+    // with its normal input and output.
+    EXPECT_EQ(ks_init_fread(runtime_fread), host_fread);
     EXPECT_EQ(ks_init_fwrite(runtime_fwrite), host_fwrite);
     EXPECT_EQ(ks_init_prstr(ks_default_prstr), host_prstr);
 }
